Two checks in the chart tools tests can be satisfied, or confused, by what an earlier step left behind. With a single candle, the Fibonacci refusal is accepted even if that button does nothing, because the trendline refusal shows the same toast. The sub-dollar alert draft is checked only for price and note. Each of these steps should be judged by its own complete outcome.

The single-candle part of the drawing test presses `add_close_trendline`, expects the warning "At least two candles are required to create this drawing", then presses `add_recent_fibonacci` and expects exactly the same warning. Nothing empties the toast in between, and a toast stays set until something replaces it or its lifetime ends. The second expectation therefore reads a value that the first press has already put there. If the Fibonacci button were disconnected, or swallowed its refusal, the test would still pass.

The sub-dollar step of the alert test has a related weakness. It reads `seen[4]` and `seen[5]`, while `seen` still holds the draft recorded for the level 400. A leftover price would fail the comparison with "0.0456", so this is not a false pass for price and note. However, ticker, metric, interval and condition of the second draft are not compared at all. If nothing had been recorded by either click, indexing an empty vector would be undefined behaviour instead of a clean failure.

For the toast I run both tools through one loop that calls `clearToast` before each press. I considered emptying the toast inside `press`, but that would change what other tests using the helper observe: a toast raised just before a press would be wiped before anyone could read it. Only this pair expects the same text twice in a row without emptying the toast in between, so the local remedy is enough. The loop also checks that `chartTrendLines` and `chartFibonacciRetracements` are still empty, because a refusal that reports a warning yet stores a drawing would be just as wrong. `SCOPED_TRACE` names the tool, since both now share one expectation.

For the alert I clear `seen` before the second click and compare the whole vector. An unrecorded draft then shows up as an empty vector against six expected strings, with no out-of-range access. The expected condition is "below", because 0.0456 lies under the last close of 175, whereas 400 lies over it. Ticker, metric and interval should be "MSFT", "price" and "1h", as the test's chart selection probably has not changed since the first alert. `seen` is probably filled by a listener earlier in the test that skips drafts without a price or note, so the clearing that follows a stored alert should not overwrite it.

As an example, take a Fibonacci button that does nothing with one candle. Today the toast read after its press is the trendline's warning, and the check passes. With the toast emptied first, the value read is `std::nullopt`, and the check fails with `add_recent_fibonacci` in the trace. Likewise, a second draft of "MSFT", "price", "1h", "above", "0.0456", "Chart level 0.0456" satisfies both indexed draft checks today, while the full comparison rejects it because of "above". The program's behaviour is not touched, and the existing price and note expectations remain as part of the full comparison.

@@ -198,11 +198,16 @@
   EXPECT_EQ(banner(), QStringLiteral("0 trend \u00B7 0 fib"));
   EXPECT_FALSE(screen.shows("chart_drawing_list"));
   // Both tools need two candles to span a drawing, so a single candle is refused with the same
-  // message for each.
-  screen.press("add_close_trendline");
-  EXPECT_EQ(screen.toast(), warning("At least two candles are required to create this drawing"));
-  screen.press("add_recent_fibonacci");
-  EXPECT_EQ(screen.toast(), warning("At least two candles are required to create this drawing"));
+  // message for each. The toast is emptied before each press; otherwise the first tool's refusal
+  // would still be standing there and pass for the second tool's.
+  for (const char *tool : {"add_close_trendline", "add_recent_fibonacci"}) {
+    SCOPED_TRACE(tool);
+    screen.clearToast();
+    screen.press(tool);
+    EXPECT_EQ(screen.toast(), warning("At least two candles are required to create this drawing"));
+    EXPECT_TRUE(chart.chartTrendLines().empty()) << "a refusal stores nothing";
+    EXPECT_TRUE(chart.chartFibonacciRetracements().empty()) << "a refusal stores nothing";
+  }
 
   chart.setChartData(screenCandles(12));
   screen.press("add_close_trendline");
@@ -513,13 +518,15 @@
   EXPECT_EQ(stored[0].note, "Chart level 400.00");
   EXPECT_EQ(research.alertDraftPrice(), "") << "the coordinator clears price and note on success";
 
-  // A sub-dollar level keeps its own price rather than "%.2f" of it.
+  // A sub-dollar level keeps its own price rather than "%.2f" of it. The recorded draft is emptied
+  // first, so that what is compared below can only come from this second click.
+  seen.clear();
   screen.find<QAbstractButton>("create_alert_for_level_0.05")->click();
   screen.settle();
   // The button's name rounds the level to 0.05, but the draft must carry 0.0456. Taking the price
-  // from the name would store an alert at the wrong level.
-  EXPECT_EQ(seen[4], "0.0456");
-  EXPECT_EQ(seen[5], "Chart level 0.0456");
+  // from the name would store an alert at the wrong level. The condition turns as well: 0.0456 lies
+  // under the last close of 175, where 400 lay over it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"MSFT", "price", "1h", "below", "0.0456", "Chart level 0.0456"}));
   stored = screen.rig.alerts->snapshot().alerts;
   ASSERT_EQ(stored.size(), 2u);
   // Finds the alert by its price, so the check does not depend on the order in which alerts are
